TAllocationCount misses memory requested for types with stricter alignment than plain operator new guarantees, so a test that measures allocations can report too few bytes. Such single objects and arrays should count at their requested size, like ordinary ones, and still be correctly aligned and freed.

Since C++17, a new expression for a type such as a struct declared `alignas(64)` prefers the overload of `operator new` that takes a `std::align_val_t`. The replacements here have only the plain signatures: `operator new[](std::size_t)` forwards to the single form so that an array is counted there once, and the deletes take a pointer with or without a size. An over-aligned request therefore goes to the standard library's own function, which knows nothing of `tCounted`. TAllocationCount is documented as counting the bytes that `operator new` hands out on its thread, so the omission contradicts its purpose.

I replace the aligned forms as well and add `aSize` to the same per-thread total. Forwarding an aligned request to the plain form would not work by itself, because that form promises only the default alignment. Padding the block by hand would inflate the count and require recovering the original pointer on delete. `std::aligned_alloc` avoids both problems, and its memory goes back through `std::free`, as the existing deletes already do. The aligned array form forwards to the aligned single form, so an array is still counted once.

The size passed to `std::aligned_alloc` should be a multiple of the alignment, so I round it up but count only what was asked for. One 64-byte object with 64-byte alignment adds 0 to the total today and 64 afterwards. A 100-byte request at that alignment adds 100, although the block has 128 bytes. An empty request adds 0 and takes 64 bytes. Rounding a size near the maximum can wrap around to a smaller number, so that case has to throw `std::bad_alloc` instead of returning a short block.

All four aligned deletes, sized and unsized, belong with this, so that allocation and release stay paired under our control. A test should allocate an over-aligned object and an array of them while a counter lives, then check `Bytes()` and that each address is divisible by the alignment. Existing allocation checks should keep their totals unless they use over-aligned types, which is probably not the case but worth confirming.

@@ -177,6 +177,19 @@
     // Forwards to the single form, so an array is counted there once.
     return ::operator new(aSize);
 }
+// The forms for types aligned more strictly than the plain ones promise, counted the same way.
+void* operator new(std::size_t aSize, std::align_val_t aAlign) {
+    if (wyn::test::tCounting) wyn::test::tCounted += aSize;
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up, though only aSize
+    // counts. A sum that wraps around comes out below aSize and is refused.
+    const auto align = static_cast<std::size_t>(aAlign);
+    const std::size_t rounded = ((aSize ? aSize : 1) + align - 1) / align * align;
+    if (void* p = rounded < aSize ? nullptr : std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t aSize, std::align_val_t aAlign) {
+    return ::operator new(aSize, aAlign);
+}
 void operator delete(void* aPtr) noexcept {
     std::free(aPtr);
 }
@@ -190,3 +203,16 @@
 void operator delete[](void* aPtr, std::size_t) noexcept {
     std::free(aPtr);
 }
+// Memory from aligned_alloc goes back through free too.
+void operator delete(void* aPtr, std::align_val_t) noexcept {
+    std::free(aPtr);
+}
+void operator delete[](void* aPtr, std::align_val_t) noexcept {
+    std::free(aPtr);
+}
+void operator delete(void* aPtr, std::size_t, std::align_val_t) noexcept {
+    std::free(aPtr);
+}
+void operator delete[](void* aPtr, std::size_t, std::align_val_t) noexcept {
+    std::free(aPtr);
+}
